Several rules in the kitchen success controller are written out more than once. The countdown line and the new-order button each repeat the check for remaining seconds, the order title adds its "#" in three separate spots, and `printTokens` leaves its busy state in two places, one for errors and one for normal results. A later change to one copy could easily miss the other. Please state each of these rules in a single place. The texts, the published print states, the returned values and the errors passed on must stay exactly as they are.

I want to remove three small repetitions from this controller without changing anything a caller can observe. None of them is a bug today. The trouble is that each one states a rule in more than one place, so a maintainer who adjusts one copy has to remember the other. The most delicate case is `printTokens`, because a missed copy there would leave the stage showing the wrong print state.

In `printTokens`, the state is first set to printing, and then `_setPrinting(false, ...)` appears twice: once in the `catch (...)` handler with `wasPrinted`, and once after the `try` with `wasPrinted || *isPrinted`. The handler's call is really the same rule with a print that did not succeed. The `std::optional<bool>` exists only because the result has no value until the `try` completes, and the code then dereferences it twice, relying on the handlers always throwing.

If `isPrinted` is a plain `bool` that starts as false, then `wasPrinted || isPrinted` is right for both outcomes. The `catch (...)` handler can store `std::current_exception()`, the busy state ends once after the `try`, and the stored exception is rethrown before the `co_return`. This is the same shape that `whileAlive` uses internally for its own failure, so it is a familiar pattern here. It needs `<exception>`, which I include directly rather than relying on another header to bring it in.

The `OwnerGone` handler has to stay separate and has to keep rethrowing at once. That exception means that the controller was destroyed during the wait, so calling `_setPrinting` afterwards would touch a dead object. Storing it together with ordinary failures would do exactly that. I considered a scope guard that ends the busy state on every exit, but it would also run while `OwnerGone` unwinds the frame, and it would need an additional condition to avoid that. An explicit handler is clearer.

Take a repeat print after an earlier success, so `wasPrinted` is true. If `_reprint` fails with an exception, the present handler publishes not printing and printed, then rethrows. With the new flow, `isPrinted` is still false, `wasPrinted || isPrinted` gives true, the same state is published, and the same exception is rethrown afterwards. If the print instead returns an unsuccessful result, both versions publish that same state and return false. On a first print that throws, both publish false for both flags.

The two countdown texts have the same structure: read `_countdown.secondsRemaining()`, put the number into a pattern when it has a value, and otherwise fall back. I move that into a file-local function that takes the countdown and the pattern and returns an optional text. `countdownLine` returns the result directly, since its fallback is already `std::nullopt`, and `startNewOrderLabel` supplies its plain label through `value_or`. With 10 seconds remaining, the texts are "Auto-clearing in 10s..." and "Start New Order (10s)" before and after. With no value, they are none and "Start New Order". A private member would need a declaration in the header, and the function needs nothing but the countdown, so an unnamed namespace is the better home.

In `effectiveOrderTitle`, the "#" is written in the prefix expression, in "#OFFLINE" and in "#%1". I prefer to choose the bare name first and then apply the prefix rule once at the end. The name is the trimmed order number, or, when that is empty, "OFFLINE" or the decimal id. `QString::number` yields the same digits as `arg` does for a plain `%1`, and neither fallback name can begin with "#", so the final check always adds it to them.

For example, " 1042 " trims to "1042" and becomes "#1042" in both versions, while "#A7" is returned as it stands. A blank number with id 57 skips the present `if` and formats "#57"; the new code sets the name to "57" and then adds the prefix, which gives the same text. With id 0, both give "#OFFLINE". A number consisting of a single "#" also stays unchanged, because it is not empty and already starts with the character. The comment above the function therefore remains true.

I leave `wasPrinted` as a local rather than reading `state().isPrinted` again at the end. That would look shorter, but if two prints overlapped, the later one to finish could read a state the other had published, and the published result could differ from today's. The comments on the print flow do need rewording, since a single statement now ends the busy state for both errors and results.

The existing tests already compare the order titles, the initial countdown line and the initial print label, so they cover much of the text side. The case most worth pinning down is a `_reprint` that throws, once on a first print and once after a success: the exception must reach the caller, `isPrinting` must be false, and `isPrinted` must keep its earlier value. A second useful check is the new-order label with and without remaining seconds. A print whose controller is destroyed during the wait should still end in `OwnerGone`.

@@ -8,6 +8,22 @@
 
 #include "core/platform/haptic_feedback.h"
 #include "engine/while_alive.h"
+
+#include <exception>
+
+namespace {
+
+// `pattern` with the seconds left in place of its "%1"; none while no countdown shows.
+std::optional<QString> withSecondsRemaining(const AutoClearCountdown& countdown, const QString& pattern)
+{
+    const std::optional<int> seconds = countdown.secondsRemaining();
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return pattern.arg(*seconds);
+}
+
+} // namespace
 
 KitchenSuccessController::KitchenSuccessController(KitchenRoundOutcome round, std::optional<int> autoClearDelaySeconds,
                                                    const Clock& clock, Reprint reprint,
@@ -25,11 +41,11 @@
 // gives "#OFFLINE".
 QString KitchenSuccessController::effectiveOrderTitle(const std::optional<QString>& orderNumber, qint64 orderId)
 {
-    const QString number = orderNumber.value_or(QString()).trimmed();
-    if (!number.isEmpty()) {
-        return number.startsWith(QLatin1Char('#')) ? number : QStringLiteral("#") + number;
+    QString name = orderNumber.value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        name = orderId < 1 ? QStringLiteral("OFFLINE") : QString::number(orderId);
     }
-    return orderId < 1 ? QStringLiteral("#OFFLINE") : QStringLiteral("#%1").arg(orderId);
+    return name.startsWith(QLatin1Char('#')) ? name : QStringLiteral("#") + name;
 }
 
 QString KitchenSuccessController::title() const
@@ -57,10 +73,7 @@
 
 std::optional<QString> KitchenSuccessController::countdownLine() const
 {
-    if (const std::optional<int> seconds = _countdown.secondsRemaining()) {
-        return QStringLiteral("Auto-clearing in %1s...").arg(*seconds);
-    }
-    return std::nullopt;
+    return withSecondsRemaining(_countdown, QStringLiteral("Auto-clearing in %1s..."));
 }
 
 QString KitchenSuccessController::printLabel() const
@@ -75,10 +88,8 @@
 
 QString KitchenSuccessController::startNewOrderLabel() const
 {
-    if (const std::optional<int> seconds = _countdown.secondsRemaining()) {
-        return QStringLiteral("Start New Order (%1s)").arg(*seconds);
-    }
-    return QStringLiteral("Start New Order");
+    return withSecondsRemaining(_countdown, QStringLiteral("Start New Order (%1s)"))
+        .value_or(QStringLiteral("Start New Order"));
 }
 
 void KitchenSuccessController::firstFrame()
@@ -95,22 +106,25 @@
     // Remembered so that a failed repeat does not take back an earlier success.
     const bool wasPrinted = state().isPrinted;
     _setPrinting(true, wasPrinted);
-    std::optional<bool> isPrinted;
+    bool isPrinted = false;
+    std::exception_ptr failure;
     try {
         const PrintDispatchResult printed = co_await whileAlive(this, _reprint());
         isPrinted = printed.isSuccess();
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
-        // Ends the busy state before passing the error on; otherwise the label would stay at
-        // "Printing Tokens...".
-        _setPrinting(false, wasPrinted);
-        throw;
+        failure = std::current_exception();
     }
-    // The state records whether any print has succeeded, the return value only this one. After one
-    // success, a failed repeat leaves `isPrinted` true but returns false, so no notice appears.
-    _setPrinting(false, wasPrinted || *isPrinted);
-    co_return *isPrinted;
+    // Ends the busy state before an error is passed on too; otherwise the label would stay at
+    // "Printing Tokens...". The state records whether any print has succeeded, the return value
+    // only this one. After one success, a failed repeat leaves the state's `isPrinted` true but
+    // returns false, so no notice appears.
+    _setPrinting(false, wasPrinted || isPrinted);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return isPrinted;
 }
 
 void KitchenSuccessController::startNewOrder()
